The batch update fixture prepares the operation context in its run helper, and the test of the installed model driver repeats most of that preparation by hand, without the mode and the step reset. Set the context up the same way in one place for both, so that the two cannot drift apart. What the tests check stays the same.

Run does two jobs. It prepares the context by storing the text in source_, pointing context_ at settings_ and doc_, setting the kind, resetting the steps and making a LineReader over source_. It then drives RunBatchUpdate to its end. InstalledAsTheModelsDriver cannot call Run, because it must step the model's own driver, so it copies the preparation. The copy is already incomplete: it sets neither context_.kind nor the step counters. It also lacks the comment explaining that the reader points into source_, which is the one rule that someone changing this setup must know.

I move the preparation into a fixture method, OpenBatch, that takes the text. Run and the driver test both call it. The detailed flag stays in Run, because it selects a listing mode and the driver test does not choose one. Giving Run a parameter for the driver would also remove the copy, but the driver test checks the result of each single call, and a loop that returns a count would hide that.

For the driver test's single ADD|USR|A line, the context today has kind at its default of 0, which is kModeCreateImage. With OpenBatch it is kModeBatchUpdate, the mode whose driver the test calls. The step counters of a fresh context are already 0, so ResetSteps changes nothing there. The first driver call should still return false and the second true, with the reader released afterwards. I infer that the driver does not depend on kind being 0, since Run already steps the same operation with the batch mode set. For Run with kFile and detailed true, the context holds the same values as before when the loop starts.

The text must still be copied into source_ before the reader is made, because FromBuffer requires bytes that outlive the reader. A reader over the parameter would dangle for the temporary string that the driver test passes. No new case is needed, as the existing expectations exercise both callers.

@@ -16,17 +16,22 @@
 // those members live as long as the fixture.
 class BatchUpdateRun : public BatchDbTest {
 protected:
-    // Runs the whole file through the step driver; returns the number of steps.
-    int Run(const std::string& text, bool detailed) {
+    // Makes the context ready for the first step of a batch update of the text.
+    void OpenBatch(const std::string& text) {
         // The reader is handed a pointer into source_, which stays a member so that pointer
         // remains valid for every step of the run.
         source_ = text;
-        settings_.listing = detailed;
         context_.settings = &settings_;
         context_.doc = &doc_;
         context_.kind = kModeBatchUpdate;
         context_.ResetSteps();
         context_.batch = std::make_unique<LineReader>(LineReader::FromBuffer(source_.data(), source_.size()));
+    }
+
+    // Runs the whole file through the step driver; returns the number of steps.
+    int Run(const std::string& text, bool detailed) {
+        settings_.listing = detailed;
+        OpenBatch(text);
         int steps = 0;
         // RunBatchUpdate returns false while lines remain and true on its last step. The cap stops
         // a run that never ends, and the result is then 100002.
@@ -201,10 +206,7 @@
     // Installing puts the driver into the model's table under the batch update mode.
     InstallBatchUpdate(model);
     ASSERT_TRUE(model.drivers[kModeBatchUpdate]);
-    source_ = "ADD|USR|A|N 1~0.0|E 1~0.0|A\n";
-    context_.doc = &doc_;
-    context_.settings = &settings_;
-    context_.batch = std::make_unique<LineReader>(LineReader::FromBuffer(source_.data(), source_.size()));
+    OpenBatch("ADD|USR|A|N 1~0.0|E 1~0.0|A\n");
     // The first call handles the one line and asks for another step; the second ends the run and
     // releases the reader.
     EXPECT_FALSE(model.drivers[kModeBatchUpdate](context_));
